Mirroring a YUY2 frame with an odd width leaves the picture wrong. The last pixel of each row stays at the right edge while the pixels before it are mirrored among themselves, so the preview shows a stray column and the rest sits one pixel off.

Such rows should be mirrored across their full width, both in place and when copying, and with the same result. This applies where the stride holds the last macropixel whole. Mirroring twice should give back the original frame. Even YUY2 widths, RGB frames and row padding should come out as they do now.

The cause is the count in UnitsPerRow. For YUY2 it returns layout.Width / 2, and integer division drops the last pixel of an odd width. Both MirrorInPlace and MirrorCopy take their number of units from there, so neither treats that pixel as part of the picture. In MirrorCopy it even falls into the part beyond `used`, which is carried over as padding.

A row of width 3 with a stride of 8 shows it. Take the bytes 10 100 20 200, 30 110 0 210, where the Y values are 10, 20 and 30 and the 0 is the spare second Y of the last macropixel. Today there is one unit, so only its two Y values swap, and the row becomes 20 100 10 200, 30 110 0 210. The picture then reads 20, 10, 30, whereas a mirror image should read 30, 20, 10.

Rounding the count up is not enough by itself. If PutMirroredUnit handled the last macropixel like the others, its spare Y would move to the first visible position of the row, and a real pixel would move into the spare slot. With an odd width the pairs do not line up after mirroring: each full output pair takes its pixels from two neighbouring source macropixels. The Y values therefore have to be reversed pixel by pixel over the real width, separately from the colour.

For the colour I reverse the U and V values over all macropixels, including the last one. An output pair then takes the colour of the source macropixel that supplies its first pixel. In the example the result is 30 110 20 210, 10 100 0 200. The pixel with Y 20 now shares the colour of its other neighbour, which is unavoidable in some form because one colour has to serve two pixels that came from different pairs. Averaging the two candidates would be an alternative, but it costs arithmetic on each pair and loses information. A plain reversal keeps every value and undoes itself when it is applied a second time.

The last macropixel can only take part if its four bytes belong to the row. PictureLayout carries Stride separately from Width, so I check that the rounded-up macropixel count times UnitBytes fits into the stride. Rows padded to 4 bytes meet this: width 3 needs 8 bytes, and 6 bytes of pixels round up to 8. With a tighter stride the count stays at Width / 2 and the row is treated as it is today. Whether LayoutOfType lets odd YUY2 widths through still has to be checked, but its description does not list them among the types it refuses.

I keep the odd case in two small helpers beside PutMirroredUnit and leave the existing unit loops for everything else, so RGB and even YUY2 rows run through the same code as before. One helper swaps within a row, and the other writes from source to target. Copying the row and then mirroring the target would save the second helper, but it would read back from the target, and that buffer may be slow to read if it belongs to a renderer. The preview mirror calls both functions, so they have to agree byte for byte.

The spare Y is not a pixel, so it stays in its place: the in-place helper does not touch it, and the copying helper carries it over explicitly. Because `used` now includes the last macropixel, the existing memcpy still carries over only what lies behind it. With width 1 there is a single macropixel and nothing to exchange, so the row comes out unchanged from both functions.

A test should pin the width 3 row above through both functions, with a spare value other than 0 so that a misplaced byte shows up. Width 5 with a few padding bytes beyond the last macropixel would cover a middle pair and the padding. Mirroring twice should give the starting bytes, and a width 3 row with a stride of 6 should keep its last pixel in place.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bytes of the unit that moves as a whole: a pixel, or a YUY2 macropixel of two pixels.
+// Bytes of the unit that a row is made of: a pixel, or a YUY2 macropixel of two pixels.
 int UnitBytes(PixelFormat format) {
     switch (format) {
         case PixelFormat::Rgb24:
@@ -21,8 +21,16 @@
     return 0;
 }
 
+// A YUY2 row of odd width ends in a macropixel whose second pixel lies outside the picture. It
+// counts only if the stride holds it whole; otherwise the row's last pixel stays where it is.
+bool EndsInHalfMacropixel(const PictureLayout& layout) {
+    if (layout.Format != PixelFormat::Yuy2 || layout.Width % 2 == 0) return false;
+    return (layout.Width / 2 + 1) * UnitBytes(layout.Format) <= layout.Stride;
+}
+
 int UnitsPerRow(const PictureLayout& layout) {
-    return layout.Format == PixelFormat::Yuy2 ? layout.Width / 2 : layout.Width;
+    if (layout.Format != PixelFormat::Yuy2) return layout.Width;
+    return layout.Width / 2 + (EndsInHalfMacropixel(layout) ? 1 : 0);
 }
 
 // Copies one unit into its mirrored place; a macropixel's Y values change sides with it.
@@ -37,14 +45,44 @@
     }
 }
 
+// Mirrors a YUY2 row that ends in half a macropixel. Its pairs do not line up once mirrored, so
+// the Y values change places pixel by pixel and the colours macropixel by macropixel; the spare
+// Y at the end stays.
+void MirrorOddRow(std::uint8_t* row, int units) {
+    for (int left = 0, right = units * 2 - 2; left < right; ++left, --right) {
+        std::swap(row[left * 2], row[right * 2]);
+    }
+    for (int left = 0, right = units - 1; left < right; ++left, --right) {
+        std::swap(row[left * 4 + 1], row[right * 4 + 1]);
+        std::swap(row[left * 4 + 3], row[right * 4 + 3]);
+    }
+}
+
+// The same while copying; the target is only written.
+void MirrorOddRowCopy(const std::uint8_t* from, std::uint8_t* to, int units) {
+    const int lastPixel = units * 2 - 2;
+    for (int x = 0; x <= lastPixel; ++x) to[x * 2] = from[(lastPixel - x) * 2];
+    for (int i = 0; i < units; ++i) {
+        const std::uint8_t* colour = from + (units - 1 - i) * 4;
+        to[i * 4 + 1] = colour[1];
+        to[i * 4 + 3] = colour[3];
+    }
+    to[units * 4 - 2] = from[units * 4 - 2];
+}
+
 }  // namespace
 
 void MirrorInPlace(std::uint8_t* frame, const PictureLayout& layout) {
     const int bytes = UnitBytes(layout.Format);
     const int units = UnitsPerRow(layout);
     const bool yuy2 = layout.Format == PixelFormat::Yuy2;
+    const bool odd = EndsInHalfMacropixel(layout);
     for (int y = 0; y < layout.Height; ++y) {
         std::uint8_t* row = frame + static_cast<size_t>(y) * layout.Stride;
+        if (odd) {
+            MirrorOddRow(row, units);
+            continue;
+        }
         for (int left = 0, right = units - 1; left <= right; ++left, --right) {
             std::uint8_t a[4], b[4];
             std::memcpy(a, row + left * bytes, bytes);
@@ -59,11 +97,16 @@
     const int bytes = UnitBytes(layout.Format);
     const int units = UnitsPerRow(layout);
     const bool yuy2 = layout.Format == PixelFormat::Yuy2;
+    const bool odd = EndsInHalfMacropixel(layout);
     const int used = units * bytes;
     for (int y = 0; y < layout.Height; ++y) {
         const std::uint8_t* from = source + static_cast<size_t>(y) * layout.Stride;
         std::uint8_t* to = target + static_cast<size_t>(y) * layout.Stride;
-        for (int i = 0; i < units; ++i) PutMirroredUnit(from + (units - 1 - i) * bytes, to + i * bytes, bytes, yuy2);
+        if (odd) {
+            MirrorOddRowCopy(from, to, units);
+        } else {
+            for (int i = 0; i < units; ++i) PutMirroredUnit(from + (units - 1 - i) * bytes, to + i * bytes, bytes, yuy2);
+        }
         // The row's padding is carried over as it is.
         if (layout.Stride > used) std::memcpy(to + used, from + used, layout.Stride - used);
     }
